The sample extension's call log hides arguments when a method is called with more than one. A single argument appears as "(object)", "(null)" or "(?)", but a call with two or more leaves just the bare method name, exactly like a call with none, so a test cannot tell them apart.

Log every argument of such a call, in the order the caller gave them, using the same marks, for example "NaOK(object, null)". Lines for calls with no argument or one argument must stay as they are. "NaAktywacje" should give its configured answer only when called without arguments.

The job of Invoke here is to leave a trace that a test can compare with what it expects the host to have called. At present the trace starts as the method name, and a suffix is added only under the condition `params && params->cArgs == 1`. Any other argument count falls through that condition, so the line is the bare name both for zero arguments and for two or more.

That makes the log ambiguous in exactly the case where it should help. If a host passes two arguments by mistake, the line reads as if it had passed none, and a test expecting a call without arguments succeeds. The log has to separate those calls, and it should also say what was passed, because the single-argument form already does.

Take `NaOK` called with an object and then a null object. `rgvarg` stores arguments in reverse order, so `rgvarg[0]` is the VT_DISPATCH with a null `pdispVal` and `rgvarg[1]` is the one with a pointer. Today `cArgs` is 2, the condition fails, and the recorded line is "NaOK". With the new code the walk starts at index 1 and ends at index 0, so the line becomes "NaOK(object, null)".

The order matters. Walking `rgvarg` from index 0 upwards would be the obvious loop, but it would print "NaOK(null, object)", which is the opposite of what the caller wrote and would mislead whoever reads a failed comparison. I therefore count down from `cArgs` and read `rgvarg[left - 1]`. This also keeps the unsigned counter safe, because the loop stops when `left` reaches 0 and never has to go below it.

I keep the three existing marks and do not invent richer ones. It would be tempting to print the type or value of an argument that is not an object, but a single such argument is logged as "(?)" today, and a test may well compare against that text. Using different marks for one argument and for several would be confusing. So one small helper decides the mark of an argument, and a second one joins the marks with a comma and a space and puts the parentheses around them. For one argument the result is "(object)", "(null)" or "(?)", the same as before.

A call without arguments must still give a bare name and not an empty pair of parentheses. The list helper returns an empty string when `params` is null or `cArgs` is 0, which covers both ways of passing nothing. The null check carries over from the existing condition.

The activation answer needs care, because it currently depends on the logged text: the result is filled only when `call == L"NaAktywacje"`. One argument changes that text and so prevents the answer, while several arguments leave it alone and the answer is given. With kAnswerTrue set, a call with two arguments and a result pointer comes back as VT_BOOL today. That is an accident of the log format, not a rule anyone would choose.

Once several arguments appear in the line, comparing the whole line would stop that answer silently. I prefer to state the rule directly, so I keep the name and the argument text as two strings and fill the result only when the argument text is empty and the name is "NaAktywacje". In the two-argument example the result is then left untouched, the same as for one argument. A call without arguments gets the configured answer as it does now. The refusal check above this code is not affected, so a refused call still returns before anything is recorded.

For existing tests the risk is small. The platform's `DispCallByName` passes either no argument or exactly one, and both cases keep their line and their result. Only code that builds its own DISPPARAMS with two or more arguments sees a difference, and that difference is the purpose of the change. One new assumption is that such a caller supplies a valid `rgvarg` for its whole `cArgs`, since those entries were not read before; any correct caller does that already. The comments that describe the bare-name rule have to change with the code, and the description of the log should state the line format, because tests compare against it.

A test should call Invoke directly with two arguments of different kinds, an object and a null, so that a reversed order would be caught. A third argument of another type, such as VT_I4, should show up as "?" in its place. It should also pin down the bare name for an empty DISPPARAMS and for a null one, and check that `NaAktywacje` with two arguments leaves the result as the caller had it, while the same method without arguments still returns the configured answer.

@@ -4,6 +4,9 @@
  * of that class, and GetIDsOfNames and Invoke answer from that list. The objects share the log,
  * the activation answer and the live count, which the exported functions read or set. Resetting
  * the log leaves the other two as they are.
+ *
+ * A line of the log is the method name, followed by one mark per argument in the order of the call:
+ * "NaOK" for a call without arguments, "Inicjuj(object)" for one, "NaOK(object, null, ?)" for more.
  */
 #include "tests/extension_libs/sample_extensions.h"
 
@@ -24,6 +27,25 @@
 void Record(const std::wstring& call) {
   for (wchar_t c : call) g_log += char(c);
   g_log += '\n';
+}
+
+// The mark of one argument in the log: "object" or "null" for a VT_DISPATCH with or without a
+// pointer, "?" for any other type.
+const wchar_t* ArgumentMark(const VARIANT& arg) {
+  if (arg.vt != VT_DISPATCH) return L"?";
+  return arg.pdispVal ? L"object" : L"null";
+}
+
+// The marks of a call's arguments in parentheses, or an empty text for a call without arguments.
+std::wstring ArgumentList(const DISPPARAMS* params) {
+  if (!params || params->cArgs == 0) return std::wstring();
+  std::wstring marks;
+  // rgvarg holds the last argument first, so it is read from its end to give the caller's order.
+  for (UINT left = params->cArgs; left > 0; --left) {
+    if (!marks.empty()) marks += L", ";
+    marks += ArgumentMark(params->rgvarg[left - 1]);
+  }
+  return L"(" + marks + L")";
 }
 
 // An object that answers a fixed list of method names by dispatch id (its index + 1).
@@ -74,20 +96,14 @@
     // is refused, and a refused call is not logged. The range check also guards names_[id - 1];
     // with count_ 0 no id passes.
     if (id < 1 || id > count_ || flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
-    std::wstring call = names_[id - 1];
-    // Only a single argument shows in the log; a call with none or with several is logged by its
-    // bare name.
-    if (params && params->cArgs == 1) {
-      const VARIANT& arg = params->rgvarg[0];
-      if (arg.vt != VT_DISPATCH)
-        call += L"(?)";
-      else
-        call += arg.pdispVal ? L"(object)" : L"(null)";
-    }
-    Record(call);
-    // Compared after the argument suffix is added, so a call logged as "NaAktywacje(object)" gets
-    // no answer here. With kAnswerNothing the result stays VT_EMPTY.
-    if (result && call == L"NaAktywacje") {
+    const std::wstring name = names_[id - 1];
+    // Every argument shows in the log; a call with none is logged by its bare name.
+    const std::wstring arguments = ArgumentList(params);
+    Record(name + arguments);
+    // Only a call without arguments is answered, so one logged as "NaAktywacje(object)" or
+    // "NaAktywacje(object, null)" leaves the result alone. With kAnswerNothing the result stays
+    // VT_EMPTY.
+    if (result && arguments.empty() && name == L"NaAktywacje") {
       VariantInit(result);
       if (g_activation == kAnswerTrue || g_activation == kAnswerFalse) {
         result->vt = VT_BOOL;
@@ -147,6 +163,7 @@
 }
 // S_FALSE tells COM to keep the library loaded, so the static factories and the log stay in place.
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return S_FALSE; }
+// The calls so far, one per line, each with the marks of its arguments (see ArgumentList).
 // The pointer leads into g_log and holds only until the next recorded call or reset.
 __attribute__((visibility("default"))) const char* SampleExtensionLog() { return g_log.c_str(); }
 __attribute__((visibility("default"))) void SampleExtensionReset() { g_log.clear(); }
